The saved-controls test says a rejected value never touches the list, yet it would still pass if the selection were cleared. It should prove that a list and a check box keep their state when a value is refused, so a bad settings line cannot silently change them.

The loop over "", "one", "1 " and "0x1" only checks that RestoreValue throws SettingsValueError. Its comment promises more, namely that the list is not touched, and nothing verifies that. The starting state hides the gap as well: the ValueText check just before the loop expects "-1", so the list has no selection when the bad values arrive. Even a check of the index after each throw would miss a RestoreValue that clears the selection first and then throws.

I therefore select index 2 before the loop and compare currentIndex with 2 after every refused text. Take "one" and an imagined RestoreValue that calls setCurrentIndex(-1) before it parses. Under the present lines the index is -1 before and after, the exception arrives, and the test passes. With index 2 selected, the index drops to -1 and the new comparison fails. Index 2 also suits the text "1 ": if its number were applied before the throw, the index would become 1 and the comparison would fail. The later restore of "1" still has to move the selection, from 2 to 1, so that check keeps its meaning.

The same promise matters for a check box, which reads a whole number or "True"/"False" in any letter case and must raise SettingsValueError for anything else. I use "yes" and "1.5", which are neither. One starting state is not enough here, because a box that is wrongly cleared looks right if it was already unchecked. Running both texts from unchecked and from checked catches a wrong change in either direction. With "yes" and a checked box, isChecked has to stay true after the throw.

I extend this test instead of writing a separate one, since the saved entries and the widgets are already at hand. I expect these checks to pass, because RestoreValue probably parses the text before it sets the control, as the existing comment says for the list. Streaming the refused text into each expectation keeps a failure easy to trace.

@@ -97,9 +97,13 @@
     EXPECT_EQ(ValueText(saved[0]), QStringLiteral("0"));
     EXPECT_EQ(ValueText(saved[1]), QStringLiteral("-1"));
 
-    // Each of these is rejected with SettingsValueError before the list is touched: empty text, a
-    // word, a trailing space and hex notation.
-    for (const char* bad : {"", "one", "1 ", "0x1"}) EXPECT_THROW(RestoreValue(saved[1], QLatin1String(bad)), SettingsValueError) << bad;
+    // Each of these is rejected with SettingsValueError before the list is touched, so index 2 stays
+    // selected: empty text, a word, a trailing space and hex notation.
+    list->setCurrentIndex(2);
+    for (const char* bad : {"", "one", "1 ", "0x1"}) {
+        EXPECT_THROW(RestoreValue(saved[1], QLatin1String(bad)), SettingsValueError) << bad;
+        EXPECT_EQ(list->currentIndex(), 2) << bad;
+    }
     RestoreValue(saved[1], QStringLiteral("1"));
     EXPECT_EQ(list->currentIndex(), 1);
     // Any index outside 0..2 for these three items, -1 included, leaves no selection instead of
@@ -109,6 +113,16 @@
         RestoreValue(saved[1], QLatin1String(outside));
         EXPECT_EQ(list->currentIndex(), -1) << outside;
     }
+
+    // A check box rejects a text that is neither a whole number nor True or False, and keeps its
+    // state. Both states are tried, so a wrong change in either direction shows.
+    for (const bool checked : {false, true}) {
+        check->setChecked(checked);
+        for (const char* bad : {"yes", "1.5"}) {
+            EXPECT_THROW(RestoreValue(saved[0], QLatin1String(bad)), SettingsValueError) << bad;
+            EXPECT_EQ(check->isChecked(), checked) << bad;
+        }
+    }
 }
 
 }  // namespace
